The string checks for settings can pass for the wrong reason. They trust an output buffer with no known content before the call, so text left by an earlier row can satisfy a later one, and a write past the given size goes unnoticed. One table also ignores the returned character count. Make each string check depend on what that call stored: the text with its terminator, the count, and untouched memory just after the given size. Also cover a value that fits exactly, one that is a single character too long, and a one-byte buffer.

The purpose of these checks is to pin down what plat_settings_get_string puts into the caller's buffer. At present, three tests hand it a plain local array and then look at the array with EXPECT_STREQ. None of those arrays is given a content before its first use, so the checks assume that the call stored something. That is the very thing they should prove.

The first table shows the problem best. Its last two rows, First/Missing and Nowhere/Name, both expect "default", and out is declared inside the loop without an initialiser. In practice each pass probably gets the same stack storage. Suppose the reader copied the default for a missing key, but for a missing section only returned 7 and stored nothing. The Nowhere row would then probably find "default" from the row before, the count would match, and the test would pass. Formally it would be reading indeterminate bytes, which is no better.

The size limit has a similar hole. The truncation test declares out with six bytes and passes sizeof out, so there is no memory behind the array that the test owns and can inspect. A reader that stores "plain" with its terminator, returns 5 and then also clears the seventh byte satisfies both expectations today. The stray write lands in whatever follows the array, and only a sanitizer or luck would reveal it. The table with blank names has a smaller gap: it discards the returned count altogether.

I could initialise each array and add a count check to the last table, but that leaves the overrun open and repeats the same lines in three places. One helper in the unnamed namespace, expect_stored, suits this better. It builds a std::string of size bytes plus eight spare ones, all set to '#', and passes only size to the call. Afterwards it compares the count, the text including its terminator, and the eight spare bytes. Comparing the terminator as a byte means that the text must really end there, so the check is as strict as EXPECT_STREQ was.

With the helper, the faulty missing-section reader leaves "########" at the start of the buffer where "default" and its terminator are expected, so the Nowhere row fails. The stray clear fails too. With size 6, offset 6 holds '#' before the call and a zero byte after it, and the comparison of the spare bytes reports that. A correct reader gives "plain", 5 and eight untouched '#' characters, so it passes as before.

I deliberately do not look at the bytes between the terminator and size. The header promises the stored characters, the terminator and the count, and a reader that pads the rest of the buffer with zeros would still keep that promise. Bytes at or after size are different, because size is described as including the terminator, so nothing may be written there.

A cut from eleven characters to five says little about the exact limit, so I also want the boundary itself. "plain value" needs twelve bytes. With size 12 it must arrive whole with count 11, with size 11 it must become "plain valu" with count 10, and with size 1 only the terminator fits and the count is 0. All three follow from the documented rule that a longer value is cut to size - 1 characters. A size of zero is not described there, so I leave it alone.

The existing expectations keep their inputs and results, including the cut default "a def" for a missing file and the empty text for a null default with a null file. The helper passes def and file through as pointers, so both nulls still reach the function unchanged. Because failures now come from inside the helper, I add a SCOPED_TRACE with the section, the key and the expected text. Several calls in the truncation test read First/Name, and the expected text helps to tell them apart.

@@ -30,6 +30,19 @@
     "MODULE=QvLive.dll\n"
     "Name=second\n";
 
+// Reads one string into the first size bytes of a longer buffer and checks the count, the text
+// with its terminator and the bytes behind size. The buffer is filled beforehand, so a call that
+// stores nothing cannot pass on what an earlier one left.
+void expect_stored(const char* section, const char* key, const char* def, std::size_t size,
+                   const char* file, const std::string& expect) {
+  SCOPED_TRACE(std::string("[") + section + "] " + key + ", expecting \"" + expect + "\"");
+  const std::string spare(8, '#');
+  std::string out = std::string(size, '#') + spare;
+  EXPECT_EQ(plat_settings_get_string(section, key, def, &out[0], size, file), expect.size());
+  EXPECT_EQ(out.substr(0, expect.size() + 1), expect + '\0');
+  EXPECT_EQ(out.substr(size), spare) << "written past the given size";
+}
+
 }  // namespace
 
 // "Empty" expects an empty string while "Missing" expects the default: a key that is present
@@ -48,11 +61,7 @@
       {"First", "Missing", "default"},        {"Nowhere", "Name", "default"},
   };
   for (const Case& c : cases) {
-    char out[64];
-    std::size_t n =
-        plat_settings_get_string(c.section, c.key, "default", out, sizeof out, file.c_str());
-    EXPECT_STREQ(out, c.expect) << c.section << "/" << c.key;
-    EXPECT_EQ(n, std::string(c.expect).size());
+    expect_stored(c.section, c.key, "default", 64, file.c_str(), c.expect);
   }
 }
 
@@ -61,17 +70,16 @@
   std::string file = dir.write("s.ini", kIni).string();
   // Room for five characters and the terminator, so both the value and the default are cut to
   // five.
-  char out[6];
-  EXPECT_EQ(plat_settings_get_string("First", "Name", "", out, sizeof out, file.c_str()), 5u);
-  EXPECT_STREQ(out, "plain");
-  EXPECT_EQ(plat_settings_get_string("First", "Name", "a default", out, sizeof out,
-                                     (dir / "none.ini").c_str()),
-            5u);
-  EXPECT_STREQ(out, "a def");
+  expect_stored("First", "Name", "", 6, file.c_str(), "plain");
+  expect_stored("First", "Name", "a default", 6, (dir / "none.ini").c_str(), "a def");
+  // "plain value" has eleven characters: twelve bytes hold it whole, eleven bytes cost it the last
+  // character, and a single byte has room for the terminator alone.
+  expect_stored("First", "Name", "", 12, file.c_str(), "plain value");
+  expect_stored("First", "Name", "", 11, file.c_str(), "plain valu");
+  expect_stored("First", "Name", "", 1, file.c_str(), "");
   // A null file gives an empty path, so the lookup fails, and a null default then counts as empty
   // text.
-  EXPECT_EQ(plat_settings_get_string("First", "Name", nullptr, out, sizeof out, nullptr), 0u);
-  EXPECT_STREQ(out, "");
+  expect_stored("First", "Name", nullptr, 6, nullptr, "");
 }
 
 TEST(PlatSettings, IntegersReadLikeTheWindowsReader) {
@@ -126,8 +134,6 @@
       {"First", "Name", "default"},
   };
   for (const Case& c : cases) {
-    char out[32];
-    plat_settings_get_string(c.section, c.key, "default", out, sizeof out, file.c_str());
-    EXPECT_STREQ(out, c.expect) << "[" << c.section << "] " << c.key;
+    expect_stored(c.section, c.key, "default", 32, file.c_str(), c.expect);
   }
 }
